DmEncodeText reports why it returned no symbol through the failure field of its parameters, but the allocation failure test never looks at that field, so a wrong or missing reason would go unnoticed there. Pin the reason for empty input, a scheme that writes nothing, unsupported characters, data too big for the requested size, and failed allocations. A successful call should still report no failure.

DmEncodeParams carries a DmFailure that tells a caller why DmEncodeText returned null, and it is documented as written only on failure. EveryAllocationFailsCleanly creates fresh params for each attempt and checks the stderr text, then size and sizeIndex, but it never reads params.failure. When failAt is 0, an encoder that printed the right message and left failure at DmFailure::None would pass the present checks. A caller that chooses its own error text from the reason would then have nothing to go on.

In the allocation loop I only need one expectation on each side. When no grid comes back, the reason must be DmFailure::OutOfMemory, labelled with failAt like the message check. When a grid does come back, failure must still be DmFailure::None, because params start with that default and a successful call must not write the field. Both checks run after gAllocationsBeforeFailure is back at -1, so they cannot disturb the countdown.

The other three reasons need different inputs, so I put them in a table of their own, with text, scheme, size request and expected reason in each row. Adding a column to a table that calls only DataCodewords would not work, because that helper returns codewords and has no params to inspect. The reason exists only at the level of DmEncodeText, so the new test has to call it directly. It also checks that size still equals the request, that sizeIndex is -1 and that buffers is empty, since these outputs are meant to be written only on success.

I choose rows whose reason follows directly from the documented meaning of the enum values. An empty text and NoEncodation give NoData. "abc" and "AB#" under X12 give CannotEncode, because X12 supports neither lowercase letters nor '#'. For FitsNoSize I go one codeword past a limit each time: "ABCD" in ASCII needs 4 codewords, while size index 0 holds 3. Fifty letters need 50 codewords, and the largest rectangle holds 49. One letter more than DmMaxDataCodewords gives 1559 codewords, one more than the largest square holds. I leave out text that would overrun the codeword buffer, because the comment on FitsNoSize does not say outright which reason applies there.

With "ABCD" and request 0, the new test therefore expects null, FitsNoSize and a size that is still 0. If the encoder reported CannotEncode instead, the row would fail and its trace would show the text and the request. The X12 rows probably print the unsupported-character message, so I capture stderr around the call to keep expected noise out of the test output. I do not compare that text, because this test is about the reason. The trace shows only the first eight characters of the text, so a failure in the 1559-letter row stays readable. Nothing in the encoder has to change.

@@ -131,6 +131,33 @@
   }
 }
 
+// A failed call says why, and leaves the request and the other outputs alone.
+TEST(Failures, ReasonIsReported) {
+  const std::tuple<std::string, int, int, DmFailure> cases[] = {  // text, scheme, request, reason
+      {"", Ascii, DmSmallestSquare, DmFailure::NoData},
+      {"AB", NoEncodation, DmSmallestSquare, DmFailure::NoData},
+      {"abc", X12, DmSmallestSquare, DmFailure::CannotEncode},
+      {"AB#", X12, DmSmallestSquare, DmFailure::CannotEncode},
+      // One codeword more than the request can hold.
+      {"ABCD", Ascii, 0, DmFailure::FitsNoSize},
+      {std::string(50, 'A'), Ascii, DmSmallestRectangle, DmFailure::FitsNoSize},
+      {std::string(DmMaxDataCodewords + 1, 'A'), Ascii, DmSmallestSquare, DmFailure::FitsNoSize}};
+  for (const auto& [text, scheme, request, reason] : cases) {
+    SCOPED_TRACE(text.substr(0, 8) + " size " + std::to_string(request));
+    DmEncodeParams params;
+    params.scheme = scheme;
+    int size = request;
+    testing::internal::CaptureStderr();
+    const auto grid = DmEncodeText(Bytes(text), static_cast<int>(text.size()), params, size);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(grid);
+    EXPECT_EQ(params.failure, reason);
+    EXPECT_EQ(size, request);
+    EXPECT_EQ(params.sizeIndex, -1);
+    EXPECT_FALSE(params.buffers);
+  }
+}
+
 TEST(Failures, EveryAllocationFailsCleanly) {
   const std::string text = "Allocation failure";
   int failures = 0;
@@ -144,10 +171,12 @@
     const std::string message = testing::internal::GetCapturedStderr();
     if (grid) {
       EXPECT_EQ(message, "");
+      EXPECT_EQ(params.failure, DmFailure::None);
       break;
     }
     ++failures;
     EXPECT_EQ(message, "Calloc failed: Cannot allocate memory\n") << failAt;
+    EXPECT_EQ(params.failure, DmFailure::OutOfMemory) << failAt;
     EXPECT_EQ(std::tie(size, params.sizeIndex), std::make_tuple(DmSmallestSquare, -1));
     EXPECT_FALSE(params.buffers);
   }
